When a line of the reaction base matches during a turn, the fast search tests its keywords in place. It then parses the same line into lists, tests the same keywords again, and builds a list of answer variants just to draw one. The auto-teach probe repeats its work in the same way. The rule for what a line holds is therefore applied twice per match. Make the fast search test a candidate's keywords once and draw its answer without building lists, and let the probe use the same reading of a line. Replies, random draws, LastMatchIndex and SlovaOtveta must stay the same.

The fast search has a cheap test, and its result is thrown away. `TurnKeywordsPass` walks the keywords of a line in place through `KeywordPart` and `AllKeywordsPass`, without an allocation. When it says yes, both the file search and the in-memory search hand the same line to `TryEntry`, which begins again with `ParseEntry`, builds a vector of keywords and tests each of them a second time with the same conditions. The second test can never disagree with the first unless one of the two has a bug.

The waste goes on after the keywords. For a keyword entry `TryEntry` calls `AnswerVariants`, which returns a vector, only to take one element at the index that `host.random` gives. It also copies the answer into a `std::string` before it knows whether the answer will be used, because a pick equal to `PrevReply` or `PhraseKey` is discarded. An entry with many variants pays for all of that to produce one short text.

The cost falls only on lines that pass, so I do not expect a dramatic gain on a typical turn. The stronger reason is the duplicated rule. `KeywordPart` knows where the keywords of a line end, but it drops the answer part. The answer therefore has to come from a second parser, and the two must agree for every odd line. I want the fast path to read a line once and keep everything it learned.

So `KeywordPart` becomes `PartsOf`, which returns an `EntryParts`: the `EntryKind`, the keywords still joined by "|", and the answers, the last two as views into the line. The cut is the same as today. A "||" makes a keyword entry, otherwise the last "|" separates the fields of a phrase entry from its answer, and a line without "|" is `Other`. `AllKeywordsPass` takes these parts instead of the line, and its callback no longer needs the `keywordEntry` flag because the kind is at hand.

The obvious alternative is to drop the in-place test and rely on `TryEntry` alone. That would be less code, but then every line that gets past the first filter would be parsed into vectors, and the comment on `AllKeywordsPass` says that most lines a search looks at fail there. The other alternative is to let `TryEntry` skip its keyword test through a flag. That removes the second test but keeps the vectors and the second parser, so it solves only half of the problem.

I also considered moving everything, including the plain search, to the new parts. I decide against it. The header calls the plain search the reference that the fast search is held to, and the fuzz target runs `ReactionBaseReply` beside `PlainReactionBaseReply`. A reference is worth more when it reaches its result by a different road. `TryEntry` therefore keeps `ParseEntry` and `AnswerVariants` and serves the plain walks, while a new `TryCandidate` serves the fast ones.

What the two should share is the last step, because nothing there depends on how the line was read. `SettleReply` receives the line, the kind, the pick and the index. It refuses a pick that repeats her or echoes the phrase, and otherwise fills `LastReply`, `ReplyFound` and `origin`. One detail must survive the move: today a keyword entry sets `LastMatchIndex` before the repetition check, so it is remembered even when its answer is discarded, whereas a phrase entry sets it only when it answers. `SettleReply` keeps that by setting the index first when the kind is `Keyword`.

For the draw I need the number of variants and then the chosen one. `VariantCount` counts the bars of a non-empty answer part and adds one unless the part ends with a bar, because a trailing empty variant does not count. The result is capped at `kMaxVariants`, which matches the limit of 60 that the header states for `AnswerVariants`. `VariantAt` skips the given number of bars and returns the text up to the next one. Any index below the count has enough bars in front of it, so the skipping cannot run past the end.

Take the line "HELLO|YOU||Hi|Hello there|" and the phrase key " HELLO YOU ". At present `TurnKeywordsPass` tests HELLO and YOU, `TryEntry` tests both again, and `AnswerVariants` returns two variants, so the call is `host.random(2)`. In the new code the two keywords are tested once. The answer part "Hi|Hello there|" holds two bars and ends with one, so `VariantCount` gives 2 and the call is again `host.random(2)`. If it returns 1, both versions pick "Hello there".

If `PrevReply` is already "Hello there", that pick is discarded in both versions, the search moves on to later entries, and `LastMatchIndex` holds this entry's index until another entry changes it. The number of draws matters as much as their range, because a scripted or seeded host would drift if one call went missing. `TryCandidate` calls `host.random` exactly where `TryEntry` does: after the keywords have passed, once, and only for a keyword entry that has an answer.

Empty answers need a check. `TryEntry` asks `variants.empty()` for keyword entries and `e.answers.empty()` for phrase entries. By the header's rule a part such as "|" still gives one variant, an empty one, so the list is empty only when the answer part itself is empty. One test of `parts.answers.empty()` therefore covers both kinds. The same holds for the probe, where `ProbeEntry` makes the same distinction today.

The probe has the same pattern: `ProbeReaction` filters with `AllKeywordsPass`, and then `ProbeEntry` parses the line and tests it again. It also has a side effect that teaching probably relies on: `SlovaOtveta` ends up with the keywords of the entry found or, when nothing is found, with those that the last entry's step collected before its first failure. I put that into `CollectKeywords`, which runs for the entry found and for the last entry of a fruitless walk. It does compare the found entry's keywords with the key once more, but this happens once per probe, and one helper for both cases is clearer than two.

`Found` dissolves into the loop. Its `known` flag compares the line up to and including the first bar of "||" with the key. With the parts at hand, that length is `parts.keywords.size() + 1`. For "HELLO|YOU||Hi" and the key "HELLO|YOU|" the keywords are 9 characters long, the first 10 characters of the line equal the key, and `known` is true, as it is now. A phrase entry never counts as known, which the check of the kind preserves.

Tests should pin the places where the two readings could drift apart. For the draw these are an answer part with and without a trailing bar, a part of only "|", and a part with more than 60 variants, each compared between the fast and the plain search with the same random sequence. For the state, one test should discard a keyword entry's answer as a repetition and check `LastMatchIndex`, and another should probe a base where nothing matches and check `SlovaOtveta`. The callers need no change, because the public functions keep their signatures and results.

@@ -66,46 +66,67 @@
   return true;
 }
 
-// The keywords of a line as the search tests them: the keyword part of a keyword entry, every
-// field but the last of a phrase entry. False for a line that is no entry.
-bool KeywordPart(std::string_view line, std::string_view& part, bool& keywordEntry) {
+// A line as the fast search and the probe read it: views into the line, so that reading one
+// allocates nothing. ParseEntry gives the same parts with the keywords as a list.
+struct EntryParts {
+  EntryKind kind = EntryKind::Other;
+  std::string_view keywords;  // the keyword part, or every field but the last, joined by "|"
+  std::string_view answers;   // the answer part, or the last field
+};
+
+EntryParts PartsOf(std::string_view line) {
   const auto separator = line.find("||");
   if (separator != std::string_view::npos) {
-    part = line.substr(0, separator);
-    keywordEntry = true;
-    return true;
+    return {EntryKind::Keyword, line.substr(0, separator), line.substr(separator + 2)};
   }
   const auto last = line.rfind('|');
-  if (last == std::string_view::npos) return false;
-  part = line.substr(0, last);
-  keywordEntry = false;
-  return true;
-}
-
-// Whether every keyword of the line passes `passes`, without taking the line apart: most lines
-// a search looks at fail here, and then cost no allocation.
+  if (last == std::string_view::npos) return {};
+  return {EntryKind::Phrase, line.substr(0, last), line.substr(last + 1)};
+}
+
+// Whether the line is an entry and every keyword of it passes `passes`, tried in order up to the
+// first that does not. Most lines a search looks at fail here, and then cost no allocation.
 template <typename Passes>
-bool AllKeywordsPass(std::string_view line, Passes passes) {
-  std::string_view part;
-  bool keywordEntry;
-  if (!KeywordPart(line, part, keywordEntry)) return false;
+bool AllKeywordsPass(const EntryParts& parts, Passes passes) {
+  if (parts.kind == EntryKind::Other) return false;
+  std::string_view rest = parts.keywords;
   for (;;) {
-    const auto bar = part.find('|');
-    if (!passes(part.substr(0, bar), keywordEntry)) return false;
+    const auto bar = rest.find('|');
+    if (!passes(rest.substr(0, bar))) return false;
     if (bar == std::string_view::npos) return true;
-    part.remove_prefix(bar + 1);
-  }
-}
-
-bool TurnKeywordsPass(std::string_view line, const Context& c, bool memoryMode) {
-  return AllKeywordsPass(line, [&](std::string_view k, bool keywordEntry) {
-    return keywordEntry ? KeywordPasses(k, c, memoryMode) : Occurs(c.phraseKey, k);
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+bool TurnKeywordsPass(const EntryParts& parts, const Context& c, bool memoryMode) {
+  return AllKeywordsPass(parts, [&](std::string_view k) {
+    return parts.kind == EntryKind::Keyword ? KeywordPasses(k, c, memoryMode) : Occurs(c.phraseKey, k);
   });
 }
 
 enum class Outcome { NoMatch, Discarded, Answered };
 
-// Tries one entry for the turn; `index` is what LastMatchIndex gets from it.
+// Makes `pick`, drawn from the entry `line`, her reply unless it has to be discarded; `index` is
+// what LastMatchIndex gets from the entry.
+Outcome SettleReply(DialogueState& dlg, Turn& t, std::string_view line, EntryKind kind,
+                    std::string_view pick, int index) {
+  // A keyword entry counts as the last match even when its answer is then discarded.
+  if (kind == EntryKind::Keyword) dlg.LastMatchIndex = index;
+  // She does not repeat herself, nor echo the phrase back.
+  if (pick == dlg.PrevReply || pick == dlg.PhraseKey) return Outcome::Discarded;
+  dlg.LastMatchIndex = index;
+  dlg.LastReply = pick;
+  t.ReplyFound = true;
+  std::string detail = "#";
+  detail += std::to_string(index);
+  detail += ' ';
+  detail += line;
+  t.origin = {"reaction base", std::move(detail), -1, index};
+  return Outcome::Answered;
+}
+
+// Tries one entry for the turn, taken apart by ParseEntry: the step of the plain search, kept
+// apart from TryCandidate so that the two can be held against each other.
 Outcome TryEntry(DialogueState& dlg, Host& host, Turn& t, std::string_view line, const Context& c,
                  bool memoryMode, int index) {
   const ReactionEntry e = ParseEntry(line);
@@ -115,27 +136,41 @@
         e.kind == EntryKind::Keyword ? KeywordPasses(k, c, memoryMode) : Occurs(c.phraseKey, k);
     if (!passes) return Outcome::NoMatch;
   }
-  std::string pick;
+  std::string_view pick = e.answers;
   if (e.kind == EntryKind::Keyword) {
     const auto variants = AnswerVariants(e.answers);
     if (variants.empty()) return Outcome::NoMatch;
     pick = variants[static_cast<std::size_t>(host.random(static_cast<int>(variants.size())))];
-    dlg.LastMatchIndex = index;
-  } else {
-    if (e.answers.empty()) return Outcome::NoMatch;
-    pick = e.answers;
-  }
-  // She does not repeat herself, nor echo the phrase back.
-  if (pick == dlg.PrevReply || pick == dlg.PhraseKey) return Outcome::Discarded;
-  dlg.LastMatchIndex = index;
-  dlg.LastReply = std::move(pick);
-  t.ReplyFound = true;
-  std::string detail = "#";
-  detail += std::to_string(index);
-  detail += ' ';
-  detail += line;
-  t.origin = {"reaction base", std::move(detail), -1, index};
-  return Outcome::Answered;
+  } else if (e.answers.empty()) {
+    return Outcome::NoMatch;
+  }
+  return SettleReply(dlg, t, line, e.kind, pick, index);
+}
+
+// How many variants AnswerVariants would list for an answer part that is not empty.
+std::size_t VariantCount(std::string_view answers) {
+  const auto bars = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '|'));
+  return std::min<std::size_t>(answers.back() == '|' ? bars : bars + 1, kMaxVariants);
+}
+
+// The variant numbered n, counted from 0; n is below VariantCount(answers).
+std::string_view VariantAt(std::string_view answers, std::size_t n) {
+  for (; n > 0; --n) answers.remove_prefix(answers.find('|') + 1);
+  return answers.substr(0, answers.find('|'));
+}
+
+// The same step for the fast search: the line is read once, its keywords are tested once, and
+// the answer is drawn without listing the variants.
+Outcome TryCandidate(DialogueState& dlg, Host& host, Turn& t, std::string_view line, const Context& c,
+                     bool memoryMode, int index) {
+  const EntryParts parts = PartsOf(line);
+  if (!TurnKeywordsPass(parts, c, memoryMode) || parts.answers.empty()) return Outcome::NoMatch;
+  std::string_view pick = parts.answers;
+  if (parts.kind == EntryKind::Keyword) {
+    const int variants = static_cast<int>(VariantCount(parts.answers));
+    pick = VariantAt(parts.answers, static_cast<std::size_t>(host.random(variants)));
+  }
+  return SettleReply(dlg, t, line, parts.kind, pick, index);
 }
 
 // --- The file while teaching is off -------------------------------------------------------
@@ -266,10 +301,8 @@
   const Context c = TurnContext(dlg);
   const FirstKeywordFilter filter(c.phraseKey);
   auto tryLine = [&](const char* start, std::size_t size) {
-    if (!filter.mayMatch(start, size)) return false;
-    const std::string_view line(start, size);
-    return TurnKeywordsPass(line, c, false) &&
-           TryEntry(dlg, host, t, line, c, false, 0) == Outcome::Answered;
+    return filter.mayMatch(start, size) &&
+           TryCandidate(dlg, host, t, {start, size}, c, false, 0) == Outcome::Answered;
   };
 
   FileBlocks file;
@@ -309,9 +342,7 @@
   const Context c = TurnContext(dlg);
   index.start(c.phraseKey, false);
   for (std::size_t i = 0; index.next(i);) {
-    const std::string_view line = list[i];
-    if (!TurnKeywordsPass(line, c, true)) continue;
-    if (TryEntry(dlg, host, t, line, c, true, static_cast<int>(i)) == Outcome::Answered) break;
+    if (TryCandidate(dlg, host, t, list[i], c, true, static_cast<int>(i)) == Outcome::Answered) break;
   }
   return true;
 }
@@ -342,23 +373,15 @@
 
 namespace {
 
-// One step of the probe's walk: SlovaOtveta gets the keywords of the entry that pass, and the
-// entry is found when all pass and it has something to answer.
-bool ProbeEntry(DialogueState& dlg, std::string_view line, std::string_view key) {
-  const ReactionEntry e = ParseEntry(line);
+// What one step of the probe's walk leaves in SlovaOtveta: the keywords of the entry up to the
+// first that does not occur in the key; none for a line that is no entry.
+void CollectKeywords(DialogueState& dlg, const EntryParts& parts, std::string_view key) {
   dlg.SlovaOtveta.clear();
-  if (e.kind == EntryKind::Other) return false;
-  for (auto k : e.keywords) {
+  AllKeywordsPass(parts, [&](std::string_view k) {
     if (!Occurs(key, k)) return false;
     dlg.SlovaOtveta.emplace_back(k);
-  }
-  return e.kind == EntryKind::Keyword ? !AnswerVariants(e.answers).empty() : !e.answers.empty();
-}
-
-ProbeResult Found(DialogueState& dlg, std::string_view line, std::string_view key, std::size_t i) {
-  dlg.LastMatchIndex = static_cast<int>(i);
-  const bool known = line.find("||") != std::string_view::npos && line.substr(0, line.find("||") + 1) == key;
-  return {true, known, static_cast<int>(i)};
+    return true;
+  });
 }
 
 }  // namespace
@@ -369,12 +392,19 @@
   index.start(key, true);
   for (std::size_t i = 0; index.next(i);) {
     const std::string_view line = list[i];
-    const bool candidate =
-        AllKeywordsPass(line, [&](std::string_view k, bool) { return Occurs(key, k); });
-    if (candidate && ProbeEntry(dlg, line, key)) return Found(dlg, line, key, i);
+    const EntryParts parts = PartsOf(line);
+    // An entry with nothing to answer is never found.
+    if (parts.answers.empty()) continue;
+    if (!AllKeywordsPass(parts, [&](std::string_view k) { return Occurs(key, k); })) continue;
+    CollectKeywords(dlg, parts, key);
+    dlg.LastMatchIndex = static_cast<int>(i);
+    // A known key is the keyword part with the first bar of its "||".
+    const bool known =
+        parts.kind == EntryKind::Keyword && line.substr(0, parts.keywords.size() + 1) == key;
+    return {true, known, static_cast<int>(i)};
   }
   // A walk that finds nothing leaves SlovaOtveta as the last entry's step left it.
-  if (!list.empty()) ProbeEntry(dlg, list.back(), key);
+  if (!list.empty()) CollectKeywords(dlg, PartsOf(list.back()), key);
   return {};
 }
 
